The RLE decoder tests can pass on wrong output. The text that `rows` builds leaves out the row padding, so a run that spills past the last pixel into it goes unnoticed. 8-bit values above 15 are not shown faithfully: 217 prints as `0` and 37 as the row mark `|`. A buffer of the wrong size is read anyway, and the `biSizeImage` check looks only at a pixel that is black even if nothing is decoded. Make these mistakes visible, with cases for clipped runs and large values, and leave the existing expectations as they are.

The table tests for both decoders depend on `rows`, which decodes a stream and turns the buffer into one string. If that string leaves something out, no expected value can catch it. So I start with what `rows` reports, and only then look at which cases are missing.

The first gap is the padding. The inner loop runs `x` from 0 to `w - 1`, while the buffer is laid out at `dibStride`, which rounds each row up to 4 bytes. For an 8-bit picture 3 pixels wide, byte 3 of each row is never looked at. For a 4-bit picture 3 pixels wide, the low nibble of byte 1 and the whole of bytes 2 and 3 are skipped.

That matters because the decoders promise to clip runs that leave their row. The stream {4, 7, 0, 0, 1, 2, 0, 1} at 3 by 2 asks for four 7s in a row of three. If a decoder clipped at the stride instead of the width, the fourth 7 would land in byte 3, and the present loop would still print "777|200|". The correct result and the wrong result look the same.

The second gap is the conversion to a character. The expression `char(v < 10 ? '0' + v : 'a' + v - 10)` is right for 0 to 15, but an 8-bit pixel can hold up to 255. Value 16 prints as 'g', and value 37 gives 97 + 37 - 10 = 124, which is '|', the mark that ends a row. Value 217 gives 304, which wraps to 48 in a `char`, and that is '0'. So a pixel of 217 reads exactly like an untouched one.

The third gap is the buffer size. Once `ok` is true, the loop indexes `out` without comparing its size with `h` rows of `stride` bytes. A decoder that returned true with too few bytes would make the test read past the end of the vector, which is undefined behaviour rather than a clean failure. A buffer that is too long would go unnoticed.

My fix is to move the printing into a function of its own, `rowText`, which takes the buffer, the dimensions, the stride and the depth. It first compares `out.size()` with `size_t(h) * stride` and returns "bad size" if they differ. It then prints the pixels as before and looks at the values after the last pixel. If any of them is not zero, it appends '+' and all the padding values before the closing '|'. Clean padding adds nothing, so expectations written for correct rows keep their text.

For large values I keep one digit up to 15 and write anything above as two hex digits in angle brackets, so 217 becomes "<d9>". The obvious alternative is two digits for every 8-bit pixel. That would be uniform, but it would force a rewrite of every RLE8 expectation, and strings such as "777|" are easier to read than "070707|". The brackets also keep the text unambiguous, because a bare digit always stands for one value below 16.

I also considered comparing raw byte vectors in every case. That would cover the padding and the large values at once, but each RLE4 case would then show packed nibbles, and the reader would have to unpack them to see the pixels. The string form is the reason the tables are compact, so I would rather make the string honest. The nibble selection moves into `valueAt`, since pixels and padding both need it. In an odd-width 4-bit row the padding begins in the middle of a byte, and indexing by value rather than by byte handles that without a special case.

With the cases in place, the same 3 by 2 stream still expects "777|200|", but a decoder that let the fourth 7 through would now give "777+7|200|" and fail. The existing RLE4 case {9, 0xF1, 0, 1} at width 3 becomes stricter as well. A spill over the rest of the 4-byte row would print as "f1f+1f1f1|", where the present helper prints "f1f|" in both situations.

For RLE8 I add an encoded run, an absolute run and a run after a delta, each one overrunning a width of 3. Two more cases use large values: one mixes 0xC8, 0x10, 0x25 and 0xFF across an encoded and an absolute run, the other is a single 0xD9. That last stream at width 2 prints "00|" today although the first pixel is set, and "<d9>0|" with the new helper. The mixed case also catches a decoder that keeps only the low nibble of a byte, which values below 16 cannot reveal.

For RLE4 I add an encoded and an absolute overrun at width 3, where the first spilled nibble shares a byte with the last pixel. A third case uses width 8, which fills the 4 bytes exactly, so a spill would reach the next row instead of padding. There I ask for ten nibbles rather than nine. A ninth nibble would land on the first pixel of row 1, and the 0xC0 run that follows would overwrite it. The tenth lands on the second pixel, which nothing else writes, so it stays visible.

Because the cases pass only when the decoders are right, they do not prove that `rowText` can report a fault. A small test therefore feeds it hand-made buffers: a dirty 8-bit row, a 4-bit row with a set nibble after the last pixel, the values 37 and 217, and a vector that is one byte short. It pins the text for each, so a later simplification cannot quietly remove the padding check.

The reader test has two weak spots of the same kind. It checks single pixels through `pixel`, and `pixel` cannot show what lies in the padding. `Dib::bits()` returns the rows in stored order, so I pass them to `rowText` and expect "111|123|". In the `biSizeImage` case only pixel 1 is checked, and it is black whether the limit works or nothing is decoded at all. Pixel 0 comes from the run of one 1, and the shared colour table gives it 0xFF0000, so checking it proves that the first two bytes are really decoded.

One assumption remains. The new checks expect untouched padding to be zero and the buffer to be exactly `height` rows of `stride` bytes. The decoders are declared as expanding into rows of `stride` bytes with clipped runs, and cells that a stream skips are already expected to read 0, so the buffer is probably zero-filled as a whole. Nothing in the decoders needs to change for this. The comment at the top of the file says that each pixel prints as one hex digit, which is no longer the full story, so it has to describe the new format.

@@ -1,6 +1,8 @@
 /*
  * Tests the RLE8 and RLE4 decoders and how Dib::fromPacked uses them. The helper decodes a stream
- * into rows laid out at dibStride and prints each pixel as one hex digit, so each case is a single
+ * into rows laid out at dibStride and prints each pixel as one hex digit, or as <xx> above 15. Row
+ * padding that is not zero is printed too, after a '+', so a run that spills out of its row shows
+ * even where no pixel is hit. Each case is therefore a single
  * string. The cases cover encoded runs, the escapes 0 0 (end of line), 0 1 (end of bitmap), 0 2
  * (delta) and 0 n (absolute run), cuts at the row end, the bitmap end and the data end, padding of
  * absolute runs, and refusal of inconsistent sizes. The reader tests check row order, colour
@@ -16,8 +18,50 @@
 
 using test::bytes;
 
-// Decodes and returns the rows (stored order) as one string of values, each
-// row ending in '|'; 8 bits per pixel unless `four`.
+// The value at position `x` of a stored row; positions from the width on are padding.
+int valueAt(const uint8_t* row, int x, bool four) {
+    if (!four)
+        return row[x];
+    // In 4-bit data, even x takes the high nibble and odd x the low one.
+    uint8_t b = row[x / 2];
+    return (x & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+// One hex digit up to 15, <xx> above, so no two values read alike and none reads as a row end.
+std::string valueText(int v) {
+    constexpr char hex[] = "0123456789abcdef";
+    if (v < 16)
+        return std::string(1, hex[v]);
+    return std::string{'<', hex[v >> 4], hex[v & 15], '>'};
+}
+
+// Prints `h` rows of `stride` bytes, each ending in '|'. Padding is printed after a '+', but only
+// when some of it is not zero; a buffer of any other size gives "bad size".
+std::string rowText(const std::vector<uint8_t>& out, int w, int h, size_t stride, bool four) {
+    if (out.size() != size_t(h) * stride)
+        return "bad size";
+    const int perRow = int(stride) * (four ? 2 : 1);
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = out.data() + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            s += valueText(valueAt(row, x, four));
+        std::string padding;
+        bool dirty = false;
+        for (int x = w; x < perRow; ++x) {
+            int v = valueAt(row, x, four);
+            padding += valueText(v);
+            dirty = dirty || v != 0;
+        }
+        if (dirty)
+            s += '+' + padding;
+        s += '|';
+    }
+    return s;
+}
+
+// Decodes and returns the rows (stored order) as the text of rowText; 8 bits
+// per pixel unless `four`.
 std::string rows(std::vector<uint8_t> stream, int w, int h, bool four = false) {
     // Four-bit rows pack two pixels per byte, so the stride comes from the depth actually decoded.
     size_t stride = size_t(dibStride(w, four ? 4 : 8));
@@ -25,18 +69,17 @@
     bool ok = four ? decodeRle4(stream, w, h, stride, out) : decodeRle8(stream, w, h, stride, out);
     if (!ok)
         return "refused";
-    std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t b = four ? out[size_t(y) * stride + size_t(x / 2)]
-                             : out[size_t(y) * stride + size_t(x)];
-            // In 4-bit data, even x takes the high nibble and odd x the low one.
-            int v = four ? ((x & 1) ? (b & 0x0F) : (b >> 4)) : b;
-            s += char(v < 10 ? '0' + v : 'a' + v - 10);
-        }
-        s += '|';
-    }
-    return s;
+    return rowText(out, w, h, stride, four);
+}
+
+// The cases below only mean something if the text shows a faulty buffer as faulty.
+TEST(RleRowText, ShowsDirtyPaddingLargeValuesAndBadSizes) {
+    EXPECT_EQ(rowText({1, 2, 3, 0, 5, 6, 7, 0}, 3, 2, 4, false), "123|567|");
+    EXPECT_EQ(rowText({1, 2, 3, 4, 5, 6, 7, 0}, 3, 2, 4, false), "123+4|567|");
+    // The third pixel and the first padding nibble share a byte.
+    EXPECT_EQ(rowText({0x12, 0x3F, 0, 0}, 3, 1, 4, true), "123+f0000|");
+    EXPECT_EQ(rowText({37, 217, 15, 16}, 4, 1, 4, false), "<25><d9>f<10>|");
+    EXPECT_EQ(rowText({1, 2, 3}, 3, 1, 4, false), "bad size");
 }
 
 TEST(Rle8, EscapesAndRuns) {
@@ -61,6 +104,17 @@
         {"delta cut by the end of data", {1, 3, 0, 2, 1}, 2, 1, "30|"},
         {"odd trailing byte ignored", {2, 4, 0}, 2, 1, "44|"},
         {"empty stream", {}, 2, 1, "00|"},
+        // Three pixels leave one padding byte per row, which a cut run must not reach.
+        {"cut run leaves the padding 0", {4, 7, 0, 0, 1, 2, 0, 1}, 3, 2, "777|200|"},
+        {"cut absolute run leaves the padding 0", {0, 4, 1, 2, 3, 4, 0, 1}, 3, 1, "123|"},
+        {"run after a delta is cut too", {0, 2, 2, 0, 5, 9, 0, 1}, 3, 1, "009|"},
+        // Indices use all 8 bits, in encoded and in absolute runs.
+        {"values above 15",
+         {2, 0xC8, 0, 3, 0x10, 0x25, 0xFF, 0, 0, 1},
+         5,
+         1,
+         "<c8><c8><10><25><ff>|"},
+        {"a large value differs from an unset pixel", {1, 0xD9, 0, 1}, 2, 1, "<d9>0|"},
     };
     // For example, {3,1, 1,2, 0,0, 2,5, 0,1} gives three 1s and one 2, then end of line, then two
     // 5s, then end of bitmap, which reads "1112|5500|"; in the delta case, the cursor after the
@@ -89,6 +143,19 @@
          "123457|"},
         {"end of line and delta", {2, 0x99, 0, 0, 0, 2, 1, 0, 1, 0xEE, 0, 1}, 3, 2, "990|0e0|"},
         {"run past the row end is cut", {9, 0xF1, 0, 1}, 3, 1, "f1f|"},
+        // With an odd width, the first nibble past the row shares a byte with the last pixel.
+        {"cut run leaves the padding 0", {4, 0x77, 0, 0, 1, 0x20, 0, 1}, 3, 2, "777|200|"},
+        {"cut absolute run leaves the padding 0",
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 1},
+         3,
+         1,
+         "123|"},
+        // Eight pixels fill the stride, so a spill would show in the second row.
+        {"cut run leaves the next row alone",
+         {10, 0xAB, 0, 0, 1, 0xC0, 0, 1},
+         8,
+         2,
+         "abababab|c0000000|"},
     };
     // In the five-nibble case, the absolute run 1,2,3,4,5 uses 3 bytes plus one pad byte to reach
     // an even count, and the 0x77 run of one then gives a 7, so the row reads "123457|".
@@ -124,6 +191,9 @@
     // The top row is stored row 1, and x = 2 holds index 3, {255,0,0,0}, which reads back as
     // 0x0000FF.
     EXPECT_EQ(dib->pixel(2, 0), 0x0000FFu);
+    // The rows held are plain ones in stored order, and their padding is 0.
+    auto stored = dib->bits();
+    EXPECT_EQ(rowText({stored.begin(), stored.end()}, 3, 2, dib->stride(), false), "111|123|");
 
     // A tiny stream cannot claim a picture of many megapixels.
     test::DibBytes huge{.width = 16000,
@@ -151,6 +221,8 @@
     auto c = Dib::fromPacked(bytes(cut.packed()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixel(1, 0), kBlackPixel);
+    // Pixel 0 has the colour of entry 1, so the bytes inside the bound were decoded.
+    EXPECT_EQ(c->pixel(0, 0), 0xFF0000u);
 }
 
 } // namespace
